Shift+F10 should open the context menu of the control that has the keyboard, as Linux desktops commonly do. Today the window's menu keys answer F10 only when no modifier is held, so Shift+F10 passes through unanswered, and someone whose keyboard has no Menu key has to reach for the mouse.

The menu should open at the text cursor or current item, or in the middle of the control when that place is out of sight. If the menu bar holds the keyboard, the control that had it before should get it back first. Where no context menu exists, the key should pass on unused. Plain F10 must keep working as it does.

The key handling for the window answers F10 in one form only. The condition asks for `Qt::Key_F10`, for `modifiers == Qt::NoModifier` and for a press that is not an auto-repeat, and then calls `openMenus()` and returns true. With Shift held, `modifiers` is `Qt::ShiftModifier`, the comparison fails, and control reaches the `break`. So the key that commonly opens a context menu on Linux desktops gets no answer here.

This class is the right home for it. Its stated role is to supply the desktop's own menu keys, which belong to no entry of the program, and Shift+F10 is the natural partner of F10. If I made it a `QAction` shortcut instead, it would look like a command of the program, and it would need an owner and a place among the entries. Whether the platform plugin in use already turns Shift+F10 into a context menu request by itself still has to be checked on the supported Qt versions. If it does, both answers must not appear for one press.

The actual opening should be left to Qt. A `QContextMenuEvent` with the reason `Keyboard`, sent to the focused widget, goes through the same dispatch as any other context menu request. Text fields show their standard menu, widgets with a custom policy emit their signal, and a widget that declines leaves the request to its parent. Looking for menus myself, or calling `QMenu::exec` on a widget's actions, would cover only some of these and would bypass the context menu policy.

The receiver is `window.focusWidget()`, with the window itself as the fallback when no child has focus. The event needs a position in the receiver's coordinates and the same point in global coordinates, and `mapToGlobal` supplies the second from the first. A keyboard request has no pointer to go by, so the position has to come from the control.

Qt already has a question for that: `inputMethodQuery(Qt::ImCursorRectangle)`. A text field answers with its cursor, an item view with its current item, and a plain widget with a strip down its middle. I take the centre of that rectangle. The mouse position would be the cheap alternative, but it may lie over an unrelated part of the window and says nothing about where the user is working.

That answer needs one check. The current item may be scrolled out of view, and a widget may return nothing usable, which converts to a null rectangle. In either case the middle of the control is the sensible place. Take a field of 200 by 30 pixels whose cursor rectangle is `QRect(40, 6, 1, 18)`. The centre is (40, 14), which is inside, so the menu opens there. Take a list of 300 by 200 whose current item is at `QRect(0, -60, 300, 20)`. The centre is (149, -50), which is above the list, so the menu opens at (149, 99) instead. Today neither press produces a request from this code.

The menu bar's keyboard mode needs care. After Alt, the bar itself has focus, so `focusWidget()` would return the bar and the request would go to the wrong place. `flipKeyboardMode()` already imitates a lone Alt, and a second Alt takes the bar out of its mode and returns the keyboard to the control that had it. Calling it when `menuBar()->hasFocus()` is true therefore restores the right receiver before the request is sent. Calling it without that test would put the bar into its mode in the ordinary case, which is the opposite of what is wanted. I also want the comment in that function to mention this direction, since the new caller depends on it.

Whether the key is consumed should depend on whether anyone took the request. Qt records the outcome of its walk through the parents in the event, so `isAccepted()` gives the answer. If it is true, the filter returns true. If it is false, control reaches the same `break` as today and the key continues. Swallowing it regardless would make a dead key where there is no menu. Auto-repeat is excluded as it is for plain F10, so holding the keys does not keep sending requests.

Some widgets run their menu in a nested event loop, so `sendEvent` may return only after the menu has closed. After that call the helper reads only its own event object, and an accepted request returns from the filter at once. That keeps the window's state out of the path that follows a long-lived menu.

The declaration of the class can stay as it is. Both new steps need only the window and a widget, so they fit as functions local to this source file, and the only member they rely on, `flipKeyboardMode()`, is called from the filter. Beyond that I need the Qt headers for the event, the geometry types, `QVariant` and `QWidget`.

A test should focus a control with a custom context menu policy, send Shift+F10, and expect one request at the expected position. It should repeat this with the current item scrolled away, and again after a lone Alt, where the bar must have lost focus and the control must receive the request. A control without any menu around it should leave the key unconsumed. Plain F10 should still activate a menu of the bar, and an auto-repeated Shift+F10 should send nothing.

@@ -6,12 +6,52 @@
 
 // Qt
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 namespace orvessa {
+
+namespace {
+
+// Where the context menu of `control` opens from the keyboard, in the
+// control's own coordinates: at its text cursor or current item, or in its
+// middle when that place is out of sight.
+QPoint contextMenuPos(const QWidget &control)
+{
+    // Text fields answer with their cursor, item views with their current
+    // item, and plain widgets with a strip down their middle.
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint pos = cursor.center();
+    if (cursor.isNull() || !control.rect().contains(pos)) {
+        return control.rect().center();
+    }
+    return pos;
+}
+
+// Asks the control that has the keyboard in `window` for its context menu.
+// Qt passes the request on to the widgets around the control until one takes
+// it; returns whether one did.
+bool openContextMenu(QMainWindow &window)
+{
+    QWidget *control = window.focusWidget();
+    if (!control) {
+        control = &window;
+    }
+    const QPoint pos = contextMenuPos(*control);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, control->mapToGlobal(pos));
+    // This may return only once the menu has closed.
+    QCoreApplication::sendEvent(control, &request);
+    return request.isAccepted();
+}
+
+} // namespace
 
 MenuKeys::MenuKeys(QMainWindow &window) : QObject(&window), m_window(window)
 {
@@ -43,6 +83,18 @@
             openMenus();
             return true;
         }
+        if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && !key->isAutoRepeat()) {
+            // In the keyboard mode of the menu bar, the control that had
+            // the keyboard before is still the one meant; it gets the
+            // keyboard back first.
+            if (m_window.menuBar()->hasFocus()) {
+                flipKeyboardMode();
+            }
+            // Where there is no context menu, the key goes on its way.
+            if (openContextMenu(m_window)) {
+                return true;
+            }
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -68,6 +120,8 @@
 {
     // What the menu bar takes for Alt pressed and released alone: it
     // watches the window for the first and the application for the second.
+    // When it leaves its keyboard mode, it gives the keyboard back to the
+    // control that had it.
     m_handingOver = true;
     // A key event of a modifier key reports the modifiers with its own
     // flipped, as they stand once it has gone down or up.
